When a fleet answers a burst, a reply that finds the socket's send buffer full is given up at once. The converter has already handled the request, but the client gets no answer, and the log reports a failure for a condition that usually passes within milliseconds. That makes fleet tests and benchmarks look lossy because of the emulator itself.

Such a reply should get a few more chances over a short, bounded time, without holding up the service of other requests. If there is still no room afterwards, it should be reported as failed, as today. Other send errors should still fail immediately.

A reply leaves through `SendFrom`, which calls `sendmsg` in a loop. The loop repeats the call only when `errno` is `EINTR`; any other error stores the text from `strerror` and returns false. The comment there says so openly: a full send buffer is among the errors that give the reply up. `ServeBatch` then logs the failure and continues with the next datagram.

The cause is that a boolean result cannot express the difference that matters here. An error such as `EBADF` will not go away if I wait, while `EAGAIN` only says that the kernel has no room at this moment. Both arrive in `ServeBatch` as the same false, so the caller has no basis for treating them differently.

The loss is awkward because the request has already been handed to the model and counted in `m_served` when the send fails. A write may therefore have taken effect although the client sees silence. For a program meant for fleet tests and benchmarks, a lost answer should come from a configured misbehaviour, not from a momentary shortage in the emulator's own socket.

I therefore replace the boolean with `SendResult`, which has the values `Sent`, `Full` and `Failed`. `EAGAIN` and `ENOBUFS` map to `Full`, because both report a shortage of buffer space that can pass. Every other code except `EINTR` maps to `Failed`, and `EINTR` is still repeated at once inside the loop. I copy `errno` into a local variable before calling `strerror`, since the value is now needed again after that call.

The simplest remedy would be to wait inside `SendFrom` until the socket is writable. I decide against it because everything runs on the socket's thread. With up to 256 datagrams per batch, even a short wait for each reply could add up to a long stall, during which the receive buffer fills and requests get lost instead. Retrying in a tight loop has the same drawback and uses processor time as well.

A timer fits better. `Deliver` makes one attempt, and if the result is `Full` it schedules the next one with `QTimer::singleShot` and returns, so the batch goes on. The pauses are 2, 4, 8 and 16 milliseconds, which makes at most five attempts within a nominal 30 milliseconds. The timers cannot fire before the current batch has returned to the event loop, so the real delays can be somewhat longer. A client's time-out is probably well above that, but this is worth checking against the client's own settings.

A later attempt runs after the request datagram and the local variables of the loop are gone. It needs the reply bytes, the converter's address, the client's address and port, and the text used in the log. I gather these in `FleetReply`, which the timer's lambda captures by value. The bytes stay in a `QByteArray`, whose implicit sharing makes that copy cheap.

Logging has to move along with the outcome. A "tx udp" line must appear when the datagram has really been sent, and the failure line only when the reply is given up. I put both into one callback that `Deliver` calls with an empty error on success or with the reason on failure. The callback captures only `this`, so in the ordinary case it runs immediately inside the loop, and the wording of both messages stays as it is.

Take a reply from 127.0.0.5 whose first `sendmsg` fails with `EAGAIN`. Under the present code the log gets "udp: reply from 127.0.0.5 failed: Resource temporarily unavailable", and the client never receives the reply. Under the new code nothing is logged at that point. If there is room at the second attempt, about 2 milliseconds later, the datagram goes out from 127.0.0.5 and the usual "tx udp" line follows. If all five attempts find the buffer full, the same failure line appears once, about 30 milliseconds after the first attempt.

For comparison, suppose the same reply fails with `EBADF`, because a log sink stopped the front end while the "rx udp" line was being written. The present code logs "Bad file descriptor" and moves on. The new code maps that error to `Failed`, schedules no timer and logs the same line immediately. A successful first attempt likewise behaves as before: one send, then one "tx udp" line if the sink was there when the request arrived.

Stopping the front end while a reply waits needs care, because the timer belongs to the `FleetFrontEnd` and outlives the closed socket. When the pause ends, the lambda checks that the socket is still bound and still has the local port it had when the pause began. If not, the reply is dropped without a log line, since the fleet it belonged to is no longer serving there. If `Start` has bound the same port again in the meantime, the reply still goes out, from the address and port at which the client sent its request; I state this in the comment in `Stop`. On destruction, the pending timers go away with their context object, so the lambda never touches a destroyed socket.

The order of replies can change while the buffer is full. A waiting reply may be overtaken by one to a later request that happens to find room. UDP promises no order, and a client tells converters apart by their source address, so I accept this. Keeping strict order would need a queue in the class and would let one blocked reply hold back all the others.

Memory stays bounded by time rather than by a fixed number of waiting replies. Each waiting reply holds a small buffer and one timer, and it disappears after its fourth pause at the latest. I considered a cap on the number waiting, but that would need a counter shared between timers for a situation that the short overall time already limits.

A test should first confirm that a normal request still gets one reply from the converter's own address, with one "rx udp" and one "tx udp" line. The retry path is best tested with a substitute for `sendmsg` that returns `EAGAIN` a set number of times. Failing four times should still deliver the reply, and failing five times should give one failure line. Another error code should fail after a single call. A last case should stop the front end during a pause and check that nothing is sent.

@@ -3,13 +3,17 @@
  * Start checks the range, gives each model its address and varied settings, and binds; from then
  * on readyRead drives ServeBatch. There the destination address of a datagram, less the base, is
  * the index of the model that answers, and SendFrom uses the same address as the source of the
- * reply. Nothing is locked, so all calls belong on the thread the socket lives on.
+ * reply. A reply that finds the send buffer full waits on a timer and is tried again, a few times
+ * at most. Nothing is locked, so all calls belong on the thread the socket lives on.
  */
 #include "emulator/FleetFrontEnd.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "emulator/MaskedHex.h"
 
@@ -62,12 +66,33 @@
 
 constexpr std::uint32_t kLoopbackNet = 0x7F000000u;
 
+// The pauses, in milliseconds, before each further attempt at a reply that found no room: 30 ms in
+// all, after which the reply is given up.
+constexpr std::array<int, 4> kRetryPausesMs = {2, 4, 8, 16};
+
+// Full means that the kernel has no room for the datagram at the moment, so that the same call may
+// succeed a little later; Failed is any other error.
+enum class SendResult { Sent, Full, Failed };
+
+// A reply with all that is needed to send and log it after its request is gone.
+struct FleetReply {
+    QByteArray bytes;
+    std::uint32_t from = 0;  // the converter's address
+    std::uint32_t to = 0;    // the client's address
+    quint16 port = 0;        // the client's port
+    std::string peer;        // client and converter for the log; empty when there is no log
+};
+
+// Told how a reply ended: `error` is empty when it was sent, else the reason it was given up.
+using ReplyDone = std::function<void(const FleetReply& reply, const std::string& error)>;
+
 // Sends `bytes` to `to`:`port` from the local address `from` on the bound
 // socket `fd`. Qt names the sender of a datagram in a way Linux overrides
 // with the interface's first address, so the source is set here, by
-// IP_PKTINFO's ipi_spec_dst. False, with the reason in `error`, on failure.
-bool SendFrom(qintptr fd, const QByteArray& bytes, std::uint32_t from, std::uint32_t to, quint16 port,
-              std::string& error)
+// IP_PKTINFO's ipi_spec_dst. Unless the result is Sent, the reason is in
+// `error`, which is otherwise left alone.
+SendResult SendFrom(qintptr fd, const QByteArray& bytes, std::uint32_t from, std::uint32_t to, quint16 port,
+                    std::string& error)
 {
 #ifdef TOVREL_FLEET_PKTINFO
     sockaddr_in dest{};
@@ -97,19 +122,42 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
     for (;;) {
         if (::sendmsg(static_cast<int>(fd), &msg, 0) == static_cast<ssize_t>(bytes.size()))
-            return true;
-        // A call interrupted by a signal is repeated; every other error, a full send buffer
-        // included, gives this reply up.
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return false;
+            return SendResult::Sent;
+        // A call interrupted by a signal is repeated at once; a lack of buffer space is told
+        // apart from the other errors, so that the caller can try again later. The code is kept
+        // because strerror may change errno.
+        const int code = errno;
+        if (code != EINTR) {
+            error = std::strerror(code);
+            return code == EAGAIN || code == ENOBUFS ? SendResult::Full : SendResult::Failed;
         }
     }
 #else
     (void)fd, (void)bytes, (void)from, (void)to, (void)port;
     error = "a fleet needs Linux";
-    return false;
+    return SendResult::Failed;
 #endif
+}
+
+// Sends `reply` on `socket`; while there is no room for it, a timer of `owner` tries again after
+// the next pause, so that the event loop is never held. `attempt` is the number of attempts
+// already made. `done` is called once, when the reply is sent or given up, but not when the
+// socket is closed or bound to another port during a pause: the reply is then dropped.
+// Precondition: `socket` lives as long as `owner`.
+void Deliver(QObject* owner, QUdpSocket& socket, const FleetReply& reply, std::size_t attempt, const ReplyDone& done)
+{
+    std::string error;
+    const SendResult result =
+        SendFrom(socket.socketDescriptor(), reply.bytes, reply.from, reply.to, reply.port, error);
+    if (result == SendResult::Full && attempt < kRetryPausesMs.size()) {
+        const quint16 localPort = socket.localPort();
+        QTimer::singleShot(kRetryPausesMs[attempt], owner, [owner, &socket, localPort, reply, attempt, done] {
+            if (socket.state() == QAbstractSocket::BoundState && socket.localPort() == localPort)
+                Deliver(owner, socket, reply, attempt + 1, done);
+        });
+        return;
+    }
+    done(reply, error);
 }
 
 }  // namespace
@@ -182,7 +230,9 @@
 
 void FleetFrontEnd::Stop()
 {
-    // Models and counters are kept and can still be read afterwards.
+    // Models and counters are kept and can still be read afterwards. A reply that waits for room in
+    // the send buffer is dropped when its pause ends, unless Start has bound the same port again
+    // by then.
     m_socket.close();
 }
 
@@ -232,16 +282,22 @@
         ++m_served;
         if (!reply)
             continue;
-        const QByteArray out(reinterpret_cast<const char*>(reply->data()), static_cast<qsizetype>(reply->size()));
         // From the converter's own address: the client tells converters apart by it.
-        std::string error;
-        if (!SendFrom(m_socket.socketDescriptor(), out, to, d.senderAddress().toIPv4Address(),
-                      static_cast<quint16>(d.senderPort()), error)) {
-            Log("udp: reply from " + Dotted(to) + " failed: " + error);
-            continue;
-        }
-        if (m_sink)
-            Log("tx udp " + peer + " [" + std::to_string(out.size()) + "] " + MaskedHex(*reply));
+        const FleetReply out{
+            QByteArray(reinterpret_cast<const char*>(reply->data()), static_cast<qsizetype>(reply->size())), to,
+            d.senderAddress().toIPv4Address(), static_cast<quint16>(d.senderPort()), peer};
+        // Called before Deliver returns, or from a timer for a reply that had to wait, so it uses
+        // nothing of this turn of the loop.
+        const ReplyDone done = [this](const FleetReply& r, const std::string& error) {
+            if (!error.empty()) {
+                Log("udp: reply from " + Dotted(r.from) + " failed: " + error);
+            } else if (!r.peer.empty()) {
+                const std::span<const std::uint8_t> sent(reinterpret_cast<const std::uint8_t*>(r.bytes.constData()),
+                                                         static_cast<std::size_t>(r.bytes.size()));
+                Log("tx udp " + r.peer + " [" + std::to_string(sent.size()) + "] " + MaskedHex(sent));
+            }
+        };
+        Deliver(this, m_socket, out, 0, done);
     }
 }
 
